The hostile-input tests leave gaps in what they check. Runs that end in a fatal report never have their standard output compared, and neither do the runs given a ten-megabyte number. Unreadable numbers are tried at the first question only, so the other five number questions go untested, and a reader that quits does so only before any answer is given. Please check the output of those runs as far as it can be known, try an unreadable answer and a very long line at each number question, and cover a reader quitting inside a cycle and at its end.

The parameterised hostile-input test takes an expected output for each case, but it compares that output only in the `else if` branch after the aborted check. A case with `Ending::aborted` takes the first branch, which looks at the first error line and nothing else. A successful case whose `output` is an empty string skips the comparison as well. An empty string therefore means "do not look", and nothing in the test says so.

That hides real differences. For the input `"\xc3\xa9\n"`, the present entry holds an empty output and `Ending::aborted`. If maglim asked the FWHM question twice, or printed a stray line before the report, the case would still pass. The input holds no usable number and ends there, so standard output should be exactly `fwhm_question`. I put that value in the accented, full-width, Unicode-minus and NUL entries, and I move the comparison out of the `else if` so that it applies to either ending.

The ten-megabyte numbers need a different treatment. The magnitude computed from such an FWHM is a detail of how the number is converted, and I do not want to pin it down. Everything around it is known, though. The pixel scale follows from aperture, focal ratio and pixel size, so it should not depend on the FWHM, and the cycle after the strange one uses `plan_4` and must be `cycle_4` again.

So for a successful case with no expected text, I take the first magnitude field out of the actual output, build a cycle around it with `cycle`, append `cycle_4` and compare the whole. A missing or misplaced line then fails with a readable difference between two strings, which a chain of prefix and suffix tests would not give. If the magnitude line is missing altogether, `first_magnitude` returns an empty string, and the comparison fails because the expected text does contain that line.

For random bytes I cannot say where the run stops without reimplementing the number reader in the test. What is certain is that the dialogue opens with the FWHM question, so I check that the output starts with it. This is weak but honest, and the existing check on the first line of the fatal report stays beside it.

The next gap is the position of the hostile text. The unreadable numbers all stand at the first question, yet the dialogue has six questions that take a number, and the last asks for a count of exposures, which is probably read as an integer. An integer read can fail in ways of its own. The same input should therefore be tried at each question, and the test name should say which question failed.

I describe the six questions in a small table that holds the `plan_4` answer and the text maglim writes to reach each question. A suite indexed by position can then build both the input and the expected output. Adding cases to the existing table would be clumsy, because `InputMaker` is a plain function pointer: a lambda that captures the position would not convert to it, and I would have to spell out each combination by hand.

For the unreadable answer, the test sends the good answers before the question, then `"\xc3\xa9\n"`, and closes the input. At the exposure question the answers are 4, 20, 10 and 9, and the expected output is the four opening questions, the pixel line with 0.928191628 and the exposure question. Nothing follows the bad answer, so a run that printed a further question would show that it had accepted the answer.

For the long line, the test puts ten megabytes of blanks before the good value and ten megabytes of `z` after it, separated from the value by one blank. The blank matters: the trailing text is clearly a separate item, so the test does not depend on whether an integer read tolerates letters attached to its digits. The run must print `cycle_4` and then, after `plan_4` and `n`, `cycle_4` again. When the megabyte constant is one million, the input is 20,000,019 bytes, or 19,531 KiB, and the limit `baseline_kib + 2 * input_kib` is 55,446 KiB.

That test needs the same memory measurement as the existing one, including the two waits before it, so I move the measurement into `expect_bounded_memory`. The waits use `ASSERT_TRUE`, which returns only from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would let the test go on to send input and collect a second, confusing failure. The bound itself stays the same, and so does the `check_resident_memory` condition.

The lost-output cases have a similar blind spot. With `reader_quits` set, the test waits for `fwhm_question` and closes the pipe, so the loss always happens before any answer. A program that checked its output only while asking the first question would pass. I replace the flag with the answers to give first and the question at which the reader quits. An empty question means that no reader quits, which is what the full-device and closed-output cases need.

Once the reader can quit in the middle, the endless input has to continue from that point. If it started again at `4` while maglim waited at the continue question, the run would read a digit as its answer and might end for a reason unrelated to the lost output. Each batch therefore starts with the rest of the interrupted cycle, adds 9,999 full cycles and finishes with the same first answers, so the next batch continues in step. With `"4\n20\n10\n9\n"` already given, the batch opens with `"300\n5\no\n"`. With no answers given it is exactly the ten thousand cycles of today, so the existing cases receive the same input, and every batch is 180,000 bytes long.

I add one case that quits at the exposure question with the default SIGPIPE handling, and one that quits at the continue question with SIGPIPE ignored. Together they cover both positions and both ways of ending: the signal, and status 1 with the broken-pipe message. The first answers are sent only when there are any, so the full-device and closed-output runs do not get an extra empty send. The new code needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -53,7 +55,8 @@
 struct Hostile {
     const char *name;
     InputMaker input;       // sent while maglim waits, then plan_4 and n
-    std::string output;     // the whole of standard output, when ended by n
+    std::string output;     // the whole of standard output; empty when some
+                            // of it cannot be told beforehand
     Ending ending;
 };
 
@@ -88,13 +91,15 @@
      cycle_4 + cycle_4, Ending::success},
     {"nul_continue_answer", [] { return plan_4 + "\0n\n"s; },
      cycle_4 + cycle_4, Ending::success},
-    {"nul_in_a_number", [] { return "\0\n"s; }, "", Ending::aborted},
+    {"nul_in_a_number", [] { return "\0\n"s; }, fwhm_question,
+     Ending::aborted},
     {"nul_after_a_number", [] { return "4\0\n20\n10\n9\n300\n5\no\n"s; },
      cycle_4 + cycle_4, Ending::success},
-    {"accented_letters", [] { return "\xc3\xa9\n"s; }, "", Ending::aborted},
-    {"fullwidth_digit", [] { return "\xef\xbc\x94\n"s; }, "",
-     Ending::aborted},
-    {"unicode_minus", [] { return "\xe2\x88\x92" "4\n"s; }, "",
+    {"accented_letters", [] { return "\xc3\xa9\n"s; }, fwhm_question,
+     Ending::aborted},
+    {"fullwidth_digit", [] { return "\xef\xbc\x94\n"s; }, fwhm_question,
+     Ending::aborted},
+    {"unicode_minus", [] { return "\xe2\x88\x92" "4\n"s; }, fwhm_question,
      Ending::aborted},
     {"non_ascii_continue_answer",
      [] { return plan_4 + "\xc3\xa9t\xc3\xa9\n"; }, cycle_4 + cycle_4,
@@ -106,6 +111,29 @@
     {"random_bytes_3", [] { return random_bytes(megabyte, 3); }, "",
      Ending::aborted},
 };
+
+// Measures while maglim still runs, once it has taken all of its input and
+// asks for the FWHM of the next cycle.
+void expect_bounded_memory(ChildProcess &child, std::size_t input_size)
+{
+    ASSERT_TRUE(child.wait_for_output_ending(fwhm_question, timeout));
+    ASSERT_TRUE(child.wait_until_reading(timeout));
+    const long input_kib = static_cast<long>(input_size / 1024);
+    if (check_resident_memory) {
+        EXPECT_LE(child.peak_memory_kib(), baseline_kib + 2 * input_kib);
+    }
+}
+
+// The first magnitude field in the output, whatever it says.
+std::string first_magnitude(const std::string &output)
+{
+    const std::string label = " Magnitude limite = ";
+    const std::size_t found = output.find(label);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t from = found + label.size();
+    return output.substr(from, output.find('\n', from) - from);
+}
 
 class HostileInput : public ::testing::TestWithParam<Hostile> {};
 
@@ -116,13 +144,7 @@
     ChildProcess child;
     child.send(input);
     if (hostile.ending == Ending::success) {
-        // Measure while maglim still runs, once it has taken all of it.
-        ASSERT_TRUE(child.wait_for_output_ending(fwhm_question, timeout));
-        ASSERT_TRUE(child.wait_until_reading(timeout));
-        const long input_kib = static_cast<long>(input.size() / 1024);
-        if (check_resident_memory) {
-            EXPECT_LE(child.peak_memory_kib(), baseline_kib + 2 * input_kib);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_bounded_memory(child, input.size()));
         child.send(plan_4 + "n\n");
     }
     const ChildResult result = child.finish(timeout);
@@ -133,8 +155,17 @@
     if (hostile.ending == Ending::aborted) {
         EXPECT_TRUE(is_fatal_report_first_line(result.first_error_line()))
             << result.errors;
-    } else if (!hostile.output.empty()) {
+    }
+    if (!hostile.output.empty()) {
         EXPECT_EQ(result.output, hostile.output);
+    } else if (hostile.ending == Ending::success) {
+        // A strange FWHM changes the magnitude of its own cycle only.
+        EXPECT_EQ(result.output,
+                  cycle("  0.928191628", first_magnitude(result.output)) +
+                      cycle_4);
+    } else {
+        EXPECT_EQ(result.output.substr(0, fwhm_question.size()),
+                  fwhm_question);
     }
 }
 
@@ -142,6 +173,73 @@
                          ::testing::ValuesIn(hostile_inputs),
                          [](const auto &info) {
                              return std::string(info.param.name);
+                         });
+
+// The questions that take a number: plan_4's answer, and what maglim writes
+// from the answer before it up to the question itself.
+struct NumberQuestion {
+    const char *name;
+    std::string answer;
+    std::string shown;
+};
+
+const NumberQuestion number_questions[] = {
+    {"fwhm", "4", fwhm_question},
+    {"aperture", "20", aperture_question},
+    {"focal_ratio", "10", focal_ratio_question},
+    {"pixel", "9", pixel_question},
+    {"exposure", "300", pixel_line("  0.928191628") + exposure_question},
+    {"count", "5", count_question},
+};
+constexpr std::size_t question_count = std::size(number_questions);
+
+// plan_4's answers from question first up to, but not including, last.
+std::string plan_4_answers(std::size_t first, std::size_t last)
+{
+    std::string answers;
+    for (std::size_t i = first; i < last; ++i)
+        answers += number_questions[i].answer + "\n";
+    return answers;
+}
+
+class HostileAnswer : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HostileAnswer, IsFoundInAVeryLongLine)
+{
+    const std::size_t at = GetParam();
+    const std::string input =
+        plan_4_answers(0, at) + std::string(10 * megabyte, ' ') +
+        number_questions[at].answer + " " + std::string(10 * megabyte, 'z') +
+        "\n" + plan_4_answers(at + 1, question_count) + "o\n";
+    ChildProcess child;
+    child.send(input);
+    ASSERT_NO_FATAL_FAILURE(expect_bounded_memory(child, input.size()));
+    child.send(plan_4 + "n\n");
+    const ChildResult result = child.finish(timeout);
+    EXPECT_TRUE(ended(result, Ending::success));
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, cycle_4 + cycle_4);
+}
+
+TEST_P(HostileAnswer, EndsTheRunAtItsQuestionWhenUnreadable)
+{
+    const std::size_t at = GetParam();
+    std::string shown;
+    for (std::size_t i = 0; i <= at; ++i)
+        shown += number_questions[i].shown;
+    const ChildResult result =
+        run_maglim(plan_4_answers(0, at) + "\xc3\xa9\n");
+    EXPECT_TRUE(ended(result, Ending::aborted));
+    EXPECT_TRUE(is_fatal_report_first_line(result.first_error_line()))
+        << result.errors;
+    EXPECT_EQ(result.output, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, HostileAnswer,
+                         ::testing::Range<std::size_t>(0, question_count),
+                         [](const auto &info) {
+                             return std::string(
+                                 number_questions[info.param].name);
                          });
 
 std::string cycles(int count)
@@ -176,7 +274,8 @@
 struct LostOutput {
     const char *name;
     ChildOptions options;
-    bool reader_quits;         // close the reading end after the first line
+    std::string answers;       // given first, to reach the question
+    std::string quits_at;      // where the reading end is closed, if at all
     int signal_number;         // the run ends by this signal, or
     const char *error_line;    // by status 1 with this line
 };
@@ -184,13 +283,18 @@
 void PrintTo(const LostOutput &lost, std::ostream *out) { *out << lost.name; }
 
 const LostOutput lost_outputs[] = {
-    {"reader_quits", {}, true, SIGPIPE, ""},
+    {"reader_quits", {}, "", fwhm_question, SIGPIPE, ""},
     {"reader_quits_with_broken_pipe_ignored",
-     {OutputTarget::pipe, false, true}, true, 0,
+     {OutputTarget::pipe, false, true}, "", fwhm_question, 0,
      "maglim: write error: Broken pipe"},
-    {"output_full", {OutputTarget::dev_full}, false, 0,
+    {"reader_quits_inside_a_cycle", {}, "4\n20\n10\n9\n", exposure_question,
+     SIGPIPE, ""},
+    {"reader_quits_after_a_cycle_with_broken_pipe_ignored",
+     {OutputTarget::pipe, false, true}, plan_4, continue_question, 0,
+     "maglim: write error: Broken pipe"},
+    {"output_full", {OutputTarget::dev_full}, "", "", 0,
      "maglim: write error: No space left on device"},
-    {"output_closed", {OutputTarget::closed}, false, 0,
+    {"output_closed", {OutputTarget::closed}, "", "", 0,
      "maglim: write error: Bad file descriptor"},
 };
 
@@ -200,13 +304,18 @@
 {
     const LostOutput &lost = GetParam();
     ChildProcess child(lost.options);
-    if (lost.reader_quits) {
-        ASSERT_TRUE(child.wait_for_output_ending(fwhm_question, timeout));
+    if (!lost.answers.empty())
+        child.send(lost.answers);
+    if (!lost.quits_at.empty()) {
+        ASSERT_TRUE(child.wait_for_output_ending(lost.quits_at, timeout));
         child.close_output();
     }
     // Endless input: a run that ignores the lost output never stops
-    // taking it; give up after some 200 MB.
-    const std::string batch = cycles(10'000);
+    // taking it; give up after some 200 MB. Each batch goes on from the
+    // question already reached and leads back to the same one.
+    const std::string batch =
+        (plan_4 + "o\n").substr(lost.answers.size()) + cycles(9'999) +
+        lost.answers;
     int batches = 0;
     while (child.send(batch) && batches < 1000)
         ++batches;
